The physics script tests accept too much on trust. The template half of the collider test checks that setting a capsule's height and trigger flag succeeds, but not that the values arrive or that bad input is refused. The 3D casts meet a single wall, so nothing shows which collider wins when several are in the way. The 2D test sets a gravity scale and a stopping distance that it does not read back, and its one hit runs through the circle's centre. Cover these cases, keeping the existing checks, so that a broken binding or query cannot pass unnoticed.

The weakest point is the template part of the first test. It adds a `CapsuleCollider` by name, calls `SetField` for `height` and `isTrigger`, and expects true both times. A setter that returns true and stores nothing, or stores into the wrong member, passes. For `height` set to 3.0, the present lines establish only that the call succeeded. I want the value 3.0 itself to be the thing under test.

The registry already offers the way back. `GetField` takes an object, a type and a field name, and fills a `Value`, whose `Number()` gives a double and whose `As<bool>()` gives a pointer that is null for another kind. I wrap the call in a small fixture helper, because the height is read twice and the flag once. A failed read should name the type and the field, so the helper carries its own `EXPECT_TRUE` and then returns whatever the `Value` holds.

Reading back through the same registry is not quite enough, because a getter and a setter that share a mistake would agree with each other. The test fixture also has a Lua state, and scripts are the other reader of these fields. `SetGlobal` accepts an engine object, so I can hand the component to Lua and ask for `capsule.height` and `capsule.isTrigger`. The expected text is `3.0 true`, since Lua prints a float with its fraction. I expect both fields to be open to scripts as well as templates, because the existing comment speaks of the same fields.

Refusal is the other half of the `SetField` contract: it returns false and fills in the error when the field is unknown or the value is of the wrong kind. A template author relies on that message to find a typing mistake. I pin both cases, with a misspelt `hieght` and with the string `tall` given for `height`. I check that the error is not empty but do not compare its wording, which would tie this test to a phrase that belongs to the registry. After the two refusals the height must still be 3.0.

With these checks the template part is about something different from collision queries, so it gets a test of its own. Nothing in it uses the wall from the Lua script above it; it creates its own object named `t`. Splitting it also means that a failure in the Lua query and a failure in the template path show up under separate names. Both original `SetField` expectations stay as they are.

The second gap is in the casts. The ray test builds one wall of size 2 at the origin and varies the limit and the mask around it. With one collider, a `Raycast` that returns the first collider it happens to visit is indistinguishable from one that returns the nearest. Likewise, a mask can only turn that one hit on or off, and never has to choose.

Two cubes around the same centre solve this without moving anything. A cube of size 2 on the `Enemy` layer has its near face at x = -1, and a cube of size 4 on `Friend` has its near face at x = -2. From x = -5 along +x, the distances are 4 and 3. With both layers in the mask the answer must be the large cube at 3.0, and with `Enemy` alone it must be the small one at 4.0, even though the large one is in front. I create the small cube first, so returning the first collider created would give the wrong name. Placing the cubes side by side through their transforms would read more naturally, but it would bring transform updates into a test about queries.

The same pair of cubes serves the other queries. `RaycastAll` must find 2 colliders with both layers and 1 with `Enemy`. With a limit of 3.5 it must find 1, because 3.5 lies between the two distances. `OverlapSphere` at the origin with radius 1 touches both cubes. A sphere of radius 0.5 centred at x = 2 reaches down to x = 1.5, which is inside the large cube and clear of the small one, so it must find 1. A ray that starts at the same point and heads along -x must return false.

That makes three cubes across two tests, each with a name, a layer and a size, so I would rather build them through one Lua function than repeat the setup. I define it in the fixture constructor once the Lua state exists, returning it from a chunk and storing it with `SetGlobal`. The ray test then uses it for its wall, with the same name, layer and size as before, so its expected result does not change. The first test keeps its construction written out, because adding a `BoxCollider` and setting its layer and size is part of what that test demonstrates.

The 2D and navigation test has two silent assignments. It sets `rb.gravityScale` to 0 and `agent.stoppingDistance` to 1, and the returned string mentions neither. If either assignment were lost, the result would still be `true 4.500 true 3.0 1.0 5.0 false false`. I add both to the string, where they must read `0.0` and `1.0`.

That test's only hit also runs along y = 0, straight through the centre of the circle. A square of the same half width would give 4.5 there too. A ray at y = 0.4 separates the two shapes: with radius 0.5 the circle's edge at that height is at x = -0.3, so the distance is 4.7, while a square would still give 4.5. I format the distance to three decimals, as the existing hit does, because 0.4 and the square root are not exact in floating point. The whole expected string becomes `true 4.500 true 3.0 0.0 1.0 5.0 1.0 4.700 false false`.

I leave some things alone on purpose. I do not pass a mask or a limit to `Physics2D.Raycast`, because I would still have to check how its overloads take them. I also do not set 2D or navigation fields through templates here, since whether each of those is open to templates has to be checked in its binding first. What I add rests on calls that the tests already make, or on the documented behaviour of the registry and the Lua state.

@@ -30,10 +30,25 @@
         // Built last, once the types are registered, which is why it is a pointer and not a plain
         // member: a member would be constructed before this body runs.
         lua = std::make_unique<script::ScriptState>(reg);
+        // Wall(name, layer, size) puts a cube with that edge length at the origin and gives back its
+        // collider, for the tests that are about casting and not about building colliders.
+        lua->SetGlobal("Wall", lua->DoString(R"(return function(name, layer, size)
+            local go = GameObject(name)
+            go.layer = LayerMask.NameToLayer(layer)
+            local box = go:AddComponent(BoxCollider)
+            box.size = Vector3(size, size, size)
+            return box
+        end)", "setup"));
     }
     // Gives back the script's result as text. The scripts join their values into one string, so a
     // single comparison covers them all.
     std::string Run(const std::string& code) { return lua->DoString(code, "test").ToString(); }
+    // Reads a field back through the registry. One that cannot be read fails the test by name.
+    script::Value Field(const Component* c, const char* type, const char* field) {
+        script::Value out;
+        EXPECT_TRUE(reg.GetField(c, reg.Find(type), field, out)) << type << "." << field;
+        return out;
+    }
 };
 
 }  // namespace
@@ -53,7 +68,10 @@
         return tostring(ok) .. " " .. tostring(hit.collider == box) .. " " .. hit.distance .. " " ..
                tostring(miss) .. " " .. #all .. " " .. hit.gameObject.name .. " " .. box.bounds.size.x)"),
               "true true 4.0 false 1 wall 2.0");
-    // Templates set the same fields by name.
+}
+
+// Templates set the same fields by name, and scripts read what a template wrote.
+TEST_F(PhysicsScript, TemplatesSetColliderFieldsByName) {
     GameObject* go = GameObject::Create("t");
     // Added by name, this comes back as a plain Component pointer, so the fields below are set
     // through the registry and not through the class.
@@ -64,6 +82,19 @@
     EXPECT_TRUE(reg.SetField(c, reg.Find("CapsuleCollider"), "height", script::Value(3.0), error)) << error;
     EXPECT_TRUE(reg.SetField(c, reg.Find("CapsuleCollider"), "isTrigger", script::Value(true), error))
         << error;
+    EXPECT_EQ(Field(c, "CapsuleCollider", "height").Number(), 3.0);
+    const script::Value trigger = Field(c, "CapsuleCollider", "isTrigger");
+    ASSERT_NE(trigger.As<bool>(), nullptr);
+    EXPECT_TRUE(*trigger.As<bool>());
+    lua->SetGlobal("capsule", c);
+    EXPECT_EQ(Run("return capsule.height .. ' ' .. tostring(capsule.isTrigger)"), "3.0 true");
+    // A misspelt name and a value of the wrong kind are refused with a reason, and the height stays.
+    std::string unknown, wrongKind;
+    EXPECT_FALSE(reg.SetField(c, reg.Find("CapsuleCollider"), "hieght", script::Value(1.0), unknown));
+    EXPECT_FALSE(unknown.empty());
+    EXPECT_FALSE(reg.SetField(c, reg.Find("CapsuleCollider"), "height", script::Value("tall"), wrongKind));
+    EXPECT_FALSE(wrongKind.empty());
+    EXPECT_EQ(Field(c, "CapsuleCollider", "height").Number(), 3.0);
 }
 
 // A ray from a camera or built by hand casts like its origin and direction; the overloads sort by the
@@ -73,9 +104,7 @@
     // the ray works with a unit direction. The limit of 3 falls short of the wall. Leaving out the
     // distance and mask still finds it, and a mask of Ground finds none.
     EXPECT_EQ(Run(R"(
-        local go = GameObject("wall")
-        go.layer = LayerMask.NameToLayer("Enemy")
-        go:AddComponent(BoxCollider).size = Vector3(2, 2, 2)
+        Wall("wall", "Enemy", 2)
         local ray = Ray(Vector3(-5, 0, 0), Vector3(3, 0, 0))
         local ok, hit = Physics.Raycast(ray, 100, LayerMask.GetMask("Enemy"))
         local short = Physics.Raycast(ray, 3)
@@ -86,9 +115,32 @@
               "true 4.0 false true 1 0 -1.0");
 }
 
+// With two walls in the way the nearer one is the hit, and the mask can single out either.
+TEST_F(PhysicsScript, CastsChooseBetweenColliders) {
+    // The near faces are at x = -1 and x = -2, so from x = -5 the walls are 4 and 3 away and a
+    // limit of 3.5 reaches only the large one. The sphere at x = 2 ends at 1.5, short of the small.
+    EXPECT_EQ(Run(R"(
+        Wall("small", "Enemy", 2)
+        Wall("large", "Friend", 4)
+        local ray = Ray(Vector3(-5, 0, 0), Vector3(1, 0, 0))
+        local enemy, friend = LayerMask.GetMask("Enemy"), LayerMask.GetMask("Friend")
+        local both = LayerMask.GetMask("Enemy", "Friend")
+        local function Cast(mask)
+            local _, hit = Physics.Raycast(ray, 100, mask)
+            return hit.gameObject.name .. " " .. hit.distance
+        end
+        local behind = Physics.Raycast(Ray(Vector3(-5, 0, 0), Vector3(-1, 0, 0)))
+        return Cast(both) .. ", " .. Cast(enemy) .. ", " .. Cast(friend) .. ", " ..
+               #Physics.RaycastAll(ray, 100, both) .. " " .. #Physics.RaycastAll(ray, 100, enemy) .. " " ..
+               #Physics.RaycastAll(ray, 3.5, both) .. ", " .. #Physics.OverlapSphere(Vector3(0, 0, 0), 1) ..
+               " " .. #Physics.OverlapSphere(Vector3(2, 0, 0), 0.5) .. " " .. tostring(behind))"),
+              "large 3.0, small 4.0, large 3.0, 2 1 1, 2 1 false");
+}
+
 TEST_F(PhysicsScript, BodiesAndAgentsFromLua) {
     // No frame is stepped, so the velocity reads back as set and the circle stays at the origin.
-    // Its near side is at x = -0.5, giving 4.5 from x = -5. A 2D miss still returns a hit object,
+    // Its near side is at x = -0.5, giving 4.5 from x = -5. At y = 0.4 its edge has curved back to
+    // x = -0.3, giving 4.7, where a square would still give 4.5. A 2D miss still returns a hit object,
     // with a nil collider, where the 3D call returns false. No navigation mesh is built here, so
     // the agent keeps its speed but is not on a mesh, and SamplePosition finds nothing.
     EXPECT_EQ(Run(R"(
@@ -99,13 +151,15 @@
         local circle = ball:AddComponent(CircleCollider2D)
         circle.sharedMaterial = PhysicsMaterial2D(0, 1)
         local hit = Physics2D.Raycast(Vector2(-5, 0), Vector2(1, 0))
+        local edge = Physics2D.Raycast(Vector2(-5, 0.4), Vector2(1, 0))
         local none = Physics2D.Raycast(Vector2(-5, 9), Vector2(1, 0))
         local agent = GameObject("walker"):AddComponent(NavMeshAgent)
         agent.speed = 5
         agent.stoppingDistance = 1
         local found = NavMesh.SamplePosition(Vector3(0, 0, 0), 1)
         return tostring(hit.collider == circle) .. " " .. string.format("%.3f", hit.distance) .. " " .. tostring(none.collider == nil) ..
-               " " .. rb.velocity.x .. " " .. circle.sharedMaterial.bounciness .. " " .. agent.speed ..
+               " " .. rb.velocity.x .. " " .. rb.gravityScale .. " " .. circle.sharedMaterial.bounciness ..
+               " " .. agent.speed .. " " .. agent.stoppingDistance .. " " .. string.format("%.3f", edge.distance) ..
                " " .. tostring(agent.isOnNavMesh) .. " " .. tostring(found))"),
-              "true 4.500 true 3.0 1.0 5.0 false false");
+              "true 4.500 true 3.0 0.0 1.0 5.0 1.0 4.700 false false");
 }
